The reader tests check read, seek and clone, but no test calls readAt itself. Windows depend on readAt, and its contract says that it takes an offset within the file and leaves the position alone. A mistake in that offset, at a file's or window's end, or in the untouched position could therefore slip through. Please cover readAt directly for disk files, memory blocks, windows, nested windows and a reader that relies on the base class version. Also cover two threads calling it on one disk reader. Existing checks must stay as they are.

The reader interface offers two ways to get bytes. One is read, which continues from the reader's position and advances it. The other is readAt, which is given an offset and promises not to touch the position. The present checks use the first way and never call the second by name, although the interface declares it as part of the public contract.

That gap matters because windows are built on readAt. The header says that a window keeps its own position and reads with readAt, so that windows sharing one file do not disturb each other. The present window checks therefore probably pass through readAt of the reader below. They only see the outcome of read, though, and cannot tell which layer clipped a request or added a start offset.

The nested window check shows this well. ReadAll(inner) has to give data.substr(150, 20), and it does so by reading inner from its beginning to its end. A request that starts in the middle of inner by explicit offset never occurs, and neither does one that runs past the end of inner that way. If inner's own readAt added its start wrongly, or let a request run on into outer, I would expect that check to stay green as long as read did its own arithmetic correctly.

I want each readAt check to compare three things: the returned count, the bytes, and the position before and after the call. Writing these out for every case would bury the numbers that matter, so I put them in one helper, ExpectReadAt, which takes the offset, the requested size and the expected bytes. Its failure message carries the size and offset, because a failure inside a shared helper reports the helper's line and not the caller's.

The helper uses EXPECT and not ASSERT, so a wrong count still lets the byte and position comparisons report. For that to be safe, the received string is cut to the returned count only when the count is positive, and to zero otherwise. A negative return then shows up as a mismatch and does not become a huge size.

For the disk file I add the calls to the existing check at the point where the reader stands at 500. A request for 20 bytes at offset 0 lies behind the position and one at 600 lies ahead of it, so a version that reads from the current position fails on both. At 990 only 10 bytes are left, so 20 requested bytes give 10, and at 1000 the count is 0. In each case the position must still be 500.

The memory block gets the same treatment in its existing check, where the block holds 01234567 and the position is 3. Four bytes at offset 0 are 0123, four at offset 6 give just 67, and offset 8 gives a count of 0. The clone made right afterwards must still stand at 3, which the lines that follow already check, so a moved position would be caught twice.

A window deserves a separate test, because two positions are involved there. I place a window of 10 bytes at 100 over a 300-byte block, put the block's position at 30 and the window's at 4. Offset 0 must then mean byte 100 of the block. A request for 20 bytes at offset 7 must give the 3 bytes from 107, although the block goes on far beyond that. After these calls the window still reads from its own 4, and the block below still stands at 30.

For nested windows I extend the check that already has outer at 100 and inner at 50 within it. As an example, 10 bytes at offset 5 of inner must be data.substr(155, 10), because 100, 50 and 5 add up to 155. Today nothing states this for an explicit offset. Asking for 20 bytes at 15 must give data.substr(165, 5). That case matters because outer continues for 230 bytes after inner ends, so a missing clip would return a full 20 bytes. The same bytes read through outer at offset 55 confirm that both levels count in the same way.

The interface also has a readAt of its own, which is virtual but not pure, so a reader that does not override it inherits it. The concrete classes in the header all override it, so the inherited version is probably run by no present test. To reach it I define a small reader in the test, PlainReadFile, which implements exactly the pure functions and nothing more. The base version may work by cloning the reader or by seeking and restoring the position, so PlainReadFile supports clone, absolute seek and relative seek properly. That way the test does not depend on which of the two it is.

I expect only the documented behaviour from that base version: the right bytes, a short count near the end, 0 at the end, and an unchanged position. I also lay a window over PlainReadFile, since a window calls readAt of whatever is below it. I make no claim about threads there. The header promises freedom from shared state for disk and memory files and windows over them, and not for other readers.

For threads, the present check reads two windows at once, each on its own thread. The promise below that is stronger: one disk reader may be used from two threads through readAt. I test it with the existing ReadAllAtOnce, which accepts anything that has a read(buffer, size). A tiny struct, ReadAtCursor, provides that function by calling readAt and counting its own offset. This reuses the thread handling of the test kit and needs no further include. One cursor reads the whole file and the other starts at 1 << 19, so the ranges overlap. The reader has never been moved, so its position must still be 0 at the end.

I deliberately leave some inputs out. What readAt returns for a negative offset, for an offset well past the end, or on a closed clone is not stated in the contract, so a check would only fix whatever the implementation happens to do. The offset equal to the size is covered, because the documented count at the end is 0.

The opening comment says that a reader keeps its own position, and a reader of these tests should learn there that readAt works differently. I add a sentence on that, which also states where the offset is counted from. Apart from this, every existing check stays as written, and no reader code needs to change. If one of the new cases fails, it points to a broken promise of the interface and not to a new requirement.

@@ -4,7 +4,8 @@
  * position, and seek takes an absolute or, with true, a relative offset. Readers are reference
  * counted, so a test drops what it created or cloned, and a window or stream holds a reference to
  * the reader below it. The data comes from a pattern whose bytes depend on their index, so bytes
- * taken from a wrong offset show up as a mismatch.
+ * taken from a wrong offset show up as a mismatch. readAt does without the position: it is given
+ * its offset, counted from the reader's first byte, and leaves the position where it was.
  */
 #include "base/io/ReadResFile.h"
 #include "base/io/ResFileStream.h"
@@ -32,6 +33,66 @@
 // Reading goes on from the reader's current position, so a clone standing at 500 yields
 // data.substr(500).
 std::string ReadAll(IReadResFile* f, unsigned chunk = 4096) { return testkit::ReadAll(f, chunk); }
+
+// Asks readAt for size bytes at offset and expects exactly these bytes back and the position
+// unmoved.
+void ExpectReadAt(const IReadResFile* f, long offset, unsigned size, const std::string& expected)
+{
+    const long before = f->getPos();
+    std::string got(size, '\0');
+    const int n = f->readAt(&got[0], size, offset);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << size << " bytes at " << offset;
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(got, expected) << size << " bytes at " << offset;
+    EXPECT_EQ(f->getPos(), before) << size << " bytes at " << offset;
+}
+
+// Reads on through readAt and counts the offset itself. It has the read(buffer, size) that the test
+// kit's helpers ask for, so several of them can share one reader.
+struct ReadAtCursor {
+    const IReadResFile* file;
+    long offset;
+
+    int read(void* buffer, unsigned size)
+    {
+        const int n = file->readAt(buffer, size, offset);
+        if (n > 0)
+            offset += n;
+        return n;
+    }
+};
+
+// Overrides only what IReadResFile leaves pure, so its readAt is the one of the base class. The
+// data must outlive the reader and its clones.
+class PlainReadFile : public IReadResFile {
+public:
+    explicit PlainReadFile(const std::string& data, long pos = 0) : m_data(data), m_pos(pos) {}
+
+    int read(void* buffer, unsigned size) override
+    {
+        const unsigned left = static_cast<unsigned>(getSize() - m_pos);
+        const unsigned n = size < left ? size : left;
+        std::memcpy(buffer, m_data.data() + m_pos, n);
+        m_pos += static_cast<long>(n);
+        return static_cast<int>(n);
+    }
+    bool seek(long position, bool relative) override
+    {
+        const long target = relative ? m_pos + position : position;
+        if (target < 0 || target > getSize())
+            return false;
+        m_pos = target;
+        return true;
+    }
+    IReadResFile* clone() const override { return new PlainReadFile(m_data, m_pos); }
+    long getSize() const override { return static_cast<long>(m_data.size()); }
+    long getPos() const override { return m_pos; }
+    const char* getFileName() const override { return "plain"; }
+
+private:
+    const std::string& m_data;
+    long m_pos;
+};
 
 } // namespace
 
@@ -80,6 +141,11 @@
     EXPECT_EQ(c->getPos(), 500);
     EXPECT_EQ(ReadAll(c), data.substr(500));
     EXPECT_EQ(f->getPos(), 500); // the clone is independent
+    // readAt behind the position and ahead of it, then cut short by the end and at the end itself.
+    ExpectReadAt(f, 0, 20, data.substr(0, 20));
+    ExpectReadAt(f, 600, 20, data.substr(600, 20));
+    ExpectReadAt(f, 990, 20, data.substr(990));
+    ExpectReadAt(f, 1000, 20, std::string());
     EXPECT_EQ(f->GetBaseOffset(), 0);
     EXPECT_NE(f->GetFilePtr(), nullptr);
     c->drop();
@@ -139,6 +205,25 @@
     w->drop();
 }
 
+TEST(LimitReadResFile, ReadAtCountsFromWindowStart)
+{
+    const std::string data = BinaryPattern(300);
+    IReadResFile* mem = createMemoryReadFile(const_cast<char*>(data.data()), 300, "m", false);
+    IReadResFile* w = createLimitReadFileAt("w", mem, 100, 10);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(mem->seek(30, false));
+    ASSERT_TRUE(w->seek(4, false));
+    ExpectReadAt(w, 0, 6, data.substr(100, 6));
+    // The block goes on after byte 109, but the window ends there.
+    ExpectReadAt(w, 7, 20, data.substr(107, 3));
+    ExpectReadAt(w, 10, 20, std::string());
+    // Each of the two still stands where its own seek put it.
+    EXPECT_EQ(ReadAll(w), data.substr(104, 6));
+    EXPECT_EQ(mem->getPos(), 30);
+    w->drop();
+    mem->drop();
+}
+
 TEST(LimitReadResFile, WindowWhoseEndOverflowsIsRefused)
 {
     const std::string data = BinaryPattern(16);
@@ -175,6 +260,12 @@
     // 150.
     EXPECT_EQ(inner->GetBaseOffset(), 150);
     EXPECT_EQ(ReadAll(inner), data.substr(150, 20));
+    // Offset 5 of inner is 100 + 50 + 5 = 155 on disk, the same byte as offset 55 of outer.
+    ExpectReadAt(inner, 5, 10, data.substr(155, 10));
+    ExpectReadAt(outer, 55, 10, data.substr(155, 10));
+    // Inner ends after 5 more bytes, although outer goes on for another 230.
+    ExpectReadAt(inner, 15, 20, data.substr(165, 5));
+    EXPECT_EQ(outer->getPos(), 0);
     FILE* s = inner->GetFilePtr();
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s, f->GetFilePtr());
@@ -217,6 +308,14 @@
     // EXPECT_EQ would print both half-megabyte strings on a mismatch.
     EXPECT_TRUE(ra == data.substr(0, 1 << 19));
     EXPECT_TRUE(rb == data.substr(1 << 19));
+
+    // Now without windows: both threads call readAt on the one disk reader, over ranges that overlap.
+    ReadAtCursor whole{f, 0};
+    ReadAtCursor half{f, 1 << 19};
+    const auto [rc, rd] = testkit::ReadAllAtOnce(&whole, 333, &half, 517);
+    EXPECT_TRUE(rc == data);
+    EXPECT_TRUE(rd == data.substr(1 << 19));
+    EXPECT_EQ(f->getPos(), 0);
     a->drop();
     b->drop();
     f->drop();
@@ -241,12 +340,34 @@
     // through its argument.
     EXPECT_EQ(m->getBuffer(&pos), block);
     EXPECT_EQ(pos, 3);
+    ExpectReadAt(m, 0, 4, "0123");
+    ExpectReadAt(m, 6, 4, "67");
+    ExpectReadAt(m, 8, 4, std::string());
     IReadResFile* c = m->clone();
     m->drop(); // the clone keeps the block alive (ASan checks the read below)
     EXPECT_EQ(c->getPos(), 3);
     EXPECT_EQ(c->read(b, 4), 4);
     EXPECT_EQ(std::string(b, 4), "3456");
     c->drop();
+}
+
+TEST(IReadResFile, BaseReadAtServesPlainReaderAndWindow)
+{
+    const std::string data = BinaryPattern(300);
+    IReadResFile* p = new PlainReadFile(data);
+    ASSERT_TRUE(p->seek(30, false));
+    ExpectReadAt(p, 0, 20, data.substr(0, 20));
+    ExpectReadAt(p, 290, 20, data.substr(290));
+    ExpectReadAt(p, 300, 20, std::string());
+    // A window reads through readAt of the reader below, here the base class version.
+    IReadResFile* w = createLimitReadFileAt("w", p, 100, 10);
+    ASSERT_NE(w, nullptr);
+    ExpectReadAt(w, 7, 20, data.substr(107, 3));
+    EXPECT_EQ(ReadAll(w), data.substr(100, 10));
+    w->drop();
+    EXPECT_EQ(p->getPos(), 30);
+    EXPECT_EQ(ReadAll(p), data.substr(30));
+    p->drop();
 }
 
 TEST(ResFileStream, EndFlag)
